When the child process of the interrupted commit test goes wrong, the test says almost nothing about why. An engine stop before the cut loses its check number. Calls that build the transaction can fail unnoticed, and a commit that fails without any cut is reported as committed. A child killed by a signal fails the test without its signal or the step it was at. Make such failures name the operation, the table and the error, or the check or signal, and make checks on the child's outcome state where it was stopped. What the test accepts from a healthy engine must stay the same.

The child reports only through its exit code, and today that code carries too little. StopChild receives the number of the internal check that stopped the engine, but its parameter is unnamed and the number is dropped. When the cut has not happened yet, the child just ends with kFault. A failed open and a failed Add in RunChild end with the same kFault, so three quite different faults look identical to the parent.

The calls that build the transaction are weaker still. The logout, both reads by pointer, the put and the delete are made through table->Call, and nothing looks at their outcome. If the put on TWO fails, the child goes on to commit a transaction that is not the one the test means to interrupt. The failure then shows up later, as a disagreement between file contents, far from its cause.

The commit itself has a worse gap. After one.Call(op::kCommit) the child picks its code from faults.Crashed() alone, so a commit that returns an error with no cut reached ends as kCommitted. That is a wrong report and not merely a terse one. I want the cut checked first, because an error after the cut is expected, and only then the error state. An error without a cut becomes a fault.

For detecting failures I rely on the runtime's error state and not on the value that Call returns. Call passes every operation code, and some codes probably answer with something other than an error number. The runtime offers ClearError, LastError and LastErrorText per thread, and the child makes these calls on one thread. Clearing before each call means that a leftover error from an earlier operation cannot be blamed on the next one. A successful operation should then leave the number at 0.

For carrying the detail to a reader, one option is a separate exit code for each step. That would still lose the check number and the error text, and the codes would have to be kept in step with the calls. A pipe would work, but it adds plumbing to a loop that forks many times. Writing one line to stderr before ending is enough: stderr is unbuffered, so the text is out before _exit, and the child inherits the parent's stderr. The exit code stays kFault, so the parent's condition on it need not change.

Take an engine stop with check 131 before the cut, in the run where k is 7. Under the present lines the child ends with kFault, and the parent prints "child ended " with that code and " at 7"; the 131 is gone. With the new lines the child first writes "child: Internal error : pgtree line 131", and the parent's failure also carries the trace "k = 7: the child ended in a fault told on the standard error".

Take next a child killed by signal 11 at k equal to 7. The parent stops at ASSERT_TRUE(WIFEXITED(status)), which has no message, so neither 11 nor 7 appears. The fix is to put the wait status into words right after waitpid and attach it with SCOPED_TRACE. The same assertion then fails with "k = 7: the child was killed by signal 11". The trace lasts until the end of the loop body, so later checks in that round carry it too, and their existing messages can stay as they are.

The wording of the status has to cover more than the failing cases. A later check on the files may fail after a child that committed or stopped at the cut, and it helps to know which of the two it was. An exit code outside the three known ones is possible as well, since the default internal-error handler exits with code 2 and the child installs its own handler only after setting up the faults. Such a code is therefore printed as a number.

The order inside StopChild matters. A stop after the cut stands for the program dying there, so it must still end as kCut and stay silent. Only a stop without a cut becomes a message and kFault. Both paths still go through EndChild, so the power-loss variants keep dropping unsynced writes before the exit.

The parent has a similar blind spot in its preparation: an Add that returns 0 while the forty records are written fails without saying which table or id it was. I add both, with the last error text. What has to be pinned down is that the four existing variants still pass: every call in the transaction succeeds on a healthy engine, so the stricter child should end with the same codes as before. It remains to be checked that Add leaves its error in place for LastErrorText; if it does not, the step and table are still named.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,9 +61,45 @@
   ::_exit(code);
 }
 
-// A stop of the engine after the cut is the program dying there.
-void StopChild(int) {
-  EndChild(child_faults != nullptr && child_faults->Crashed() ? kCut : kFault);
+// Ends the child as a fault, first saying on the standard error what went
+// wrong: the exit code alone cannot tell one fault from another.
+[[noreturn]] void FailChild(const std::string& what) {
+  std::fprintf(stderr, "child: %s\n", what.c_str());
+  EndChild(kFault);
+}
+
+// The same for a step on a table that left an error.
+[[noreturn]] void FailStep(const char* step, const PeopleTable& table) {
+  FailChild(std::string(step) + " on " + table.block.name + ": error " +
+            std::to_string(driver::LastError()) + " (" + driver::LastErrorText() + ")");
+}
+
+// A stop of the engine after the cut is the program dying there; one without
+// a cut is a fault, told by its check.
+void StopChild(int check) {
+  if (child_faults != nullptr && child_faults->Crashed()) EndChild(kCut);
+  FailChild(InternalErrorText(check));
+}
+
+// One call that builds the transaction. An error ends the child, as the
+// commit would no longer be the one to interrupt.
+void CallOrFail(PeopleTable& table, int32_t code, const char* step,
+                driver::Arguments arguments = {}) {
+  driver::ClearError();
+  table.Call(code, arguments);
+  if (driver::LastError() != 0) FailStep(step, table);
+}
+
+// A child's wait status in words, to follow "the child".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kCommitted: return "committed";
+    case kCut: return "stopped at the cut";
+    case kFault: return "ended in a fault told on the standard error";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 struct Cut {
@@ -85,7 +122,8 @@
         ASSERT_EQ(table->Create(), 0);
         ASSERT_EQ(table->Open(), 0);
         for (int32_t id = 1; id <= 40; ++id)
-          ASSERT_NE(table->Add(id, "NAME" + std::to_string(id)), 0u);
+          ASSERT_NE(table->Add(id, "NAME" + std::to_string(id)), 0u)
+              << table->block.name << ", id " << id << ": " << driver::LastErrorText();
       }
       before = RecordsById(one);
     }
@@ -109,19 +147,26 @@
     child_power_loss = cut.power_loss;
     SetInternalErrorHandler(&StopChild);
     PeopleTable one{"ONE"}, two{"TWO"};
-    if (one.Open() != 0 || two.Open() != 0) EndChild(kFault);
     for (PeopleTable* table : {&one, &two}) {
-      table->Call(op::kLogout);
-      table->Call(op::kGetByPointer, {FirstRecordNumber});
+      if (table->Open() != 0) FailStep("open", *table);
+    }
+    for (PeopleTable* table : {&one, &two}) {
+      CallOrFail(*table, op::kLogout, "logout");
+      CallOrFail(*table, op::kGetByPointer, "get of the record to change", {FirstRecordNumber});
       table->Set(1, "CHANGED");
-      table->Call(op::kPut);
-      table->Call(op::kGetByPointer, {FirstRecordNumber + 1});
-      table->Call(op::kDelete);
-      if (table->Add(41, "ADDED") == 0) EndChild(kFault);
+      CallOrFail(*table, op::kPut, "put");
+      CallOrFail(*table, op::kGetByPointer, "get of the record to delete",
+                 {FirstRecordNumber + 1});
+      CallOrFail(*table, op::kDelete, "delete");
+      if (table->Add(41, "ADDED") == 0) FailStep("add", *table);
     }
     faults.CrashAt(cut.operation, k);
+    driver::ClearError();
     one.Call(op::kCommit);
-    EndChild(faults.Crashed() ? kCut : kCommitted);
+    if (faults.Crashed()) EndChild(kCut);
+    // Without a cut nothing explains an error of the commit.
+    if (driver::LastError() != 0) FailStep("commit", one);
+    EndChild(kCommitted);
   }
 
   // Table 1 took number 1 from the counter, so its records start at 2.
@@ -144,6 +189,7 @@
     if (child == 0) RunChild(cut, k);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    SCOPED_TRACE("k = " + std::to_string(k) + ": the child " + DescribeEnd(status));
     ASSERT_TRUE(WIFEXITED(status));
     const int ended = WEXITSTATUS(status);
     ASSERT_TRUE(ended == kCommitted || ended == kCut) << "child ended " << ended << " at " << k;
